The benchmark says how memvault.sys served the requests, in the caller's thread or by its worker, only as one total for the whole run. When a pattern falls short of the goal, that total cannot tell whether that pattern's requests went to the worker, because reads, writes and both request sizes are summed. Please have the report also show, for each pattern, how many of its requests were served each way and what share the worker took. The existing rate rows, goal line, total line and exit codes should stay as they are, and asking the driver must not fall inside the timed stretches.

The report has two halves that do not meet. The loop over the patterns prints a row for each one, with the best rates, the ratio of the best rates and the median of the rounds' own ratios. The end of wmain prints one line that says how many requests memvault.sys served in the caller's thread and how many by the worker. That line subtracts one set of counts from another and adds reads to writes, so every pattern of the run ends up in the same two numbers.

This matters because the two ways of serving a request probably cost quite different amounts: handing work to another thread usually means a queue and a thread switch. If a pattern's median is below kGoal, the first question is whether its requests took the fast path at all. The present total cannot answer that. A large worker count could come from a single pattern or be spread thinly over all of them.

The data needed is already there. RAMDISK_IO_PATHS holds four separate counters, FastReads, FastWrites, WorkerReads and WorkerWrites, and the driver hands them out on request through QueryPaths. Nothing has to change in the driver or the protocol. The benchmark only has to ask more often and keep the differences apart.

I want to ask once before the first round of a pattern and once after its last round. Asking around every slice or every round would give finer numbers, but it would put extra device calls between stretches that are meant to alternate closely between the two devices. Two queries per pattern stay outside everything RunRound measures, so the rates are computed from the same work as today.

That gives a pattern a clear beginning and end, which the loop body in wmain does not express well at present. It holds the round loop, the best rates, the ratios, the sort, the median and the printing in one run of code. Adding the queries and the subtraction there would make it harder to follow. I prefer to move the measurement into MeasurePattern, which fills a PatternResult, and to leave the judgement against kGoal and the printing of the rate row in wmain.

With the rounds in their own function, the median also deserves a small function. Today it indexes with rounds and repeats the casts. Median takes the values by copy, sorts them and picks the middle one, or the mean of the two middle ones. For ratios of 0.97, 0.93 and 0.99 both versions give 0.97. For 0.90, 0.92, 0.96 and 1.00 both give the mean of 0.92 and 0.96, which is 0.94. An empty vector would break it, so its comment says that there must be at least one value. MeasurePattern sizes the vector from rounds, which wmain already requires to be at least 1.

For the counts of a pattern I take only the counters of its own direction. ServedBetween looks at FastWrites and WorkerWrites for a write pattern and at FastReads and WorkerReads for a read pattern. If something else reads from the disk during a write pattern, those reads stay out of the row. Foreign requests in the same direction would still be counted, and the benchmark has no means of telling them apart.

Here is an example. Suppose that before a read pattern the driver reports FastReads 1000 and WorkerReads 20, and after it FastReads 9000 and WorkerReads 220. The new row shows 8000 in the thread, 200 by the worker, and a worker share of 200 out of 8200, printed as 2.4. The present code prints no serving counts for this pattern, and its requests simply disappear into the sum at the end.

Now suppose that a write pattern in the same run has 0 fast requests and 8200 served by the worker. Leaving the other patterns aside, the present total line says 8000 in the caller's thread and 8400 by the worker, which looks like a driver that hands over about half of everything. The two rows say instead 2.4 for the read pattern and 100.0 for the write pattern. That points directly at the write path.

I considered adding the counts as further columns on the rate rows. That would keep everything about a pattern on one line, but it would change rows that somebody may already compare or parse, and it would make them wide. A second table after the total line leaves the existing rows, their header and the goal line exactly as they are. It uses the same pattern names in the same order, so the eye can still match the rows.

The table needs the results after the loop has ended, so wmain collects them in a vector as it goes. The rate rows are still printed as soon as each pattern is done, so a long run shows progress as before. If a transfer fails, MeasurePattern returns false and wmain prints the same message with the pattern's name and returns 3. As today, neither the goal line nor the lines about served requests are reached in that case.

QueryPaths can fail, for example with a driver that does not know the control code. The report already has a branch which says that the driver does not tell, and the new table belongs in the other branch, so such a run prints what it prints now. A single query around one pattern could still fail while the others succeed. In that case served_known stays false and the row says unknown instead of showing zeros that look like a measurement. A driver that answers but counts nothing gives a total of 0 for the row, and the share is then printed as 0 rather than divided by zero.

The comment at the top of the file describes the report, so it has to mention that the serving counts now come for the whole run and for each pattern. The comment that explains why the goal is judged on the median stays in wmain beside the comparison with kGoal, because it explains the judgement and not the arithmetic. I avoid std::max for the best rates, since windows.h may define max as a macro, and the plain comparisons used today do the job.

A check of this should pin down three things. The rate table, the goal line and the total line must keep their format. The rows of the new table should add up to the total line when nothing else uses the disk, since the queries bracket all rounds of each pattern; whether the driver counts one request once, whatever its size, still has to be checked there. Finally, a run against a driver without the control code must end with the existing line that it does not tell, with no second table and with the same exit code.

@@ -2,7 +2,8 @@
 // for the Wine benchmark. Each round of a pattern runs on memvault.sys and on the floor
 // driver in short alternating slices. The report gives, per pattern, the median of the
 // rounds' own ratios (memvault / floor, the goal's measure) and the ratio of the best rates,
-// and how memvault.sys served the requests (in the caller's thread or by its worker).
+// and how memvault.sys served the requests (in the caller's thread or by its worker), over
+// the whole run and for each pattern on its own.
 //   wine_io_bench.exe DISK_DEVICE FLOOR_DEVICE SPAN_MIB ROUNDS
 #include <windows.h>
 #include <winternl.h>
@@ -56,6 +57,13 @@
 }
 
 double Now() { return SecondsNow(); }
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Pattern {
   const char* name;
@@ -127,6 +135,63 @@
   return NT_SUCCESS(status) && io.Information == sizeof(*paths);
 }
 
+// Requests that memvault.sys served in the caller's thread (fast) and by its worker.
+struct Served {
+  uint64_t fast = 0;
+  uint64_t worker = 0;
+};
+
+// The requests of one direction that were served between two queries of the counts.
+Served ServedBetween(const RAMDISK_IO_PATHS& before, const RAMDISK_IO_PATHS& after, bool write) {
+  Served served;
+  served.fast = write ? after.FastWrites - before.FastWrites : after.FastReads - before.FastReads;
+  served.worker = write ? after.WorkerWrites - before.WorkerWrites : after.WorkerReads - before.WorkerReads;
+  return served;
+}
+
+// What all rounds of one pattern gave.
+struct PatternResult {
+  double best_disk = 0;
+  double best_floor = 0;
+  double median = 0;  // of the rounds' own ratios
+  bool served_known = false;
+  Served served;
+};
+
+// All rounds of a pattern on both devices; false when a transfer failed. The driver's counts
+// are queried before the first round and after the last, outside the timed slices.
+bool MeasurePattern(HANDLE disk, HANDLE floor, const Pattern& p, uint64_t span, int rounds,
+                    std::vector<uint8_t>& buffer, PatternResult* result) {
+  RAMDISK_IO_PATHS before{};
+  const bool before_known = QueryPaths(disk, &before);
+  std::vector<double> ratios(static_cast<size_t>(rounds));
+  for (double& ratio : ratios) {
+    double d = 0;
+    double f = 0;
+    if (!RunRound(disk, floor, p, span, buffer, &d, &f)) return false;
+    if (f > result->best_floor) result->best_floor = f;
+    if (d > result->best_disk) result->best_disk = d;
+    ratio = d / f;
+  }
+  result->median = Median(ratios);
+  RAMDISK_IO_PATHS after{};
+  result->served_known = before_known && QueryPaths(disk, &after);
+  if (result->served_known) result->served = ServedBetween(before, after, p.write);
+  return true;
+}
+
+// A pattern's row in the table of how the requests were served.
+void PrintServedRow(const Pattern& p, const PatternResult& result) {
+  if (!result.served_known) {
+    printf("%-24s %14s %14s %8s\n", p.name, "unknown", "unknown", "unknown");
+    return;
+  }
+  const uint64_t all = result.served.fast + result.served.worker;
+  const double share = all > 0 ? 100.0 * static_cast<double>(result.served.worker) / static_cast<double>(all) : 0;
+  printf("%-24s %14llu %14llu %8.1f\n", p.name, static_cast<unsigned long long>(result.served.fast),
+         static_cast<unsigned long long>(result.served.worker), share);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -163,37 +228,26 @@
   int below_goal = 0;
   int best_below_goal = 0;
   printf("%-24s %14s %14s %8s %8s\n", "pattern", "memvault", "floor", "ratio", "median");
-  std::vector<double> ratios(static_cast<size_t>(rounds));
+  std::vector<PatternResult> results;
   for (const Pattern& p : patterns) {
-    double best_disk = 0;
-    double best_floor = 0;
-    for (int round = 0; round < rounds; ++round) {
-      double d = 0;
-      double f = 0;
-      if (!RunRound(disk, floor, p, span, buffer, &d, &f)) {
-        fprintf(stderr, "wine_io_bench: %s failed\n", p.name);
-        return 3;
-      }
-      if (f > best_floor) best_floor = f;
-      if (d > best_disk) best_disk = d;
-      ratios[static_cast<size_t>(round)] = d / f;
+    PatternResult result;
+    if (!MeasurePattern(disk, floor, p, span, rounds, buffer, &result)) {
+      fprintf(stderr, "wine_io_bench: %s failed\n", p.name);
+      return 3;
     }
+    results.push_back(result);
     // The goal is judged on the median of the rounds' own ratios: within a round both
     // devices ran in the same stretches of time, while the two best rounds may come from
     // different rounds and a different load. The ratio of the best rates is shown too.
-    std::sort(ratios.begin(), ratios.end());
-    const double median = rounds % 2 == 1 ? ratios[static_cast<size_t>(rounds / 2)]
-                                          : (ratios[static_cast<size_t>(rounds / 2 - 1)] +
-                                             ratios[static_cast<size_t>(rounds / 2)]) / 2;
-    const double ratio = best_disk / best_floor;
-    if (median < kGoal) ++below_goal;
+    const double ratio = result.best_disk / result.best_floor;
+    if (result.median < kGoal) ++below_goal;
     if (ratio < kGoal) ++best_below_goal;
     if (p.size == kSmall) {
-      printf("%-24s %10.0f op/s %10.0f op/s %7.2fx %7.2fx\n", p.name, best_disk / kSmall, best_floor / kSmall, ratio,
-             median);
+      printf("%-24s %10.0f op/s %10.0f op/s %7.2fx %7.2fx\n", p.name, result.best_disk / kSmall,
+             result.best_floor / kSmall, ratio, result.median);
     } else {
-      printf("%-24s %9.1f MB/s %9.1f MB/s %7.2fx %7.2fx\n", p.name, best_disk / 1e6, best_floor / 1e6, ratio,
-             median);
+      printf("%-24s %9.1f MB/s %9.1f MB/s %7.2fx %7.2fx\n", p.name, result.best_disk / 1e6,
+             result.best_floor / 1e6, ratio, result.median);
     }
   }
   printf("goal: memvault at %.2fx the floor or better (median of the rounds); %d pattern(s) below; %d by the best rounds\n",
@@ -204,6 +258,8 @@
            static_cast<unsigned long long>(after.FastReads + after.FastWrites - before.FastReads - before.FastWrites),
            static_cast<unsigned long long>(after.WorkerReads + after.WorkerWrites - before.WorkerReads -
                                            before.WorkerWrites));
+    printf("%-24s %14s %14s %8s\n", "pattern", "in thread", "by worker", "worker %");
+    for (size_t i = 0; i < results.size(); ++i) PrintServedRow(patterns[i], results[i]);
   } else {
     printf("memvault requests served: the driver does not tell\n");
   }
